OvButton's size hint does not match what the button paints. A high-density picture is counted in device pixels, the & of a mnemonic is counted as a visible character, and line breaks in the caption are ignored. Painting has a related fault: a low button with its picture above the caption cuts the caption, and a narrow button keeps its full side margin while its content is cut. The hint should follow the content as drawn, and margins should give way in both directions first. Loading saved properties should also refresh the layout. Roomy buttons with plain captions and ordinary pictures must look the same.

The button works out the room for its content twice. sizeHint adds up text, picture and margins in one way, and paintEvent finds its margin and places the picture and caption in another. The two calculations disagree in several cases, so a layout that honours the hint can give a button too much room or too little.

The clearest disagreement is the picture. sizeHint uses picture_.width() and picture_.height(), which are device pixels, while paintEvent builds its rectangle from deviceIndependentSize(). Take a 32 by 32 pixmap with a device pixel ratio of 2, beside a caption 100 pixels wide in a font 16 pixels high. The present hint is 100 + 12 + 32 + 3 = 147 wide and 32 + 12 = 44 high, yet the picture is drawn at 16 by 16. Measured as drawn, the hint becomes 131 by 28.

The caption has two problems of its own. horizontalAdvance(text()) measures the raw string, so the & in "&Open" adds width although TextShowMnemonic does not draw it as a character. The hint also allows for just one fm.height(), although drawText breaks the caption at a newline because TextSingleLine is not set. With a font height and line spacing of 16, a two-line caption gets a height of 28 today and needs 32 for the text alone. With the usual margins it should get 44.

In paintEvent the weak point is need, which is the larger of the picture height and one text line. That is right when the two sit side by side, but wrong for IconTop, where they are stacked. Consider a button 46 pixels high with a picture 24 high and text 16 high. need is 24, so pad stays at 6, the picture covers rows 6 to 29, and the caption gets rows 32 to 39. Those eight rows have to hold a 16-pixel line, and drawText clips to its rectangle.

The width is not considered at all. pad comes from the height and is then applied to the sides too. A button 30 wide and 40 high with a 24 by 24 picture and no caption gets a pad of 6, so the picture covers columns 6 to 29 and paints over the right-hand outline. There is room for three pixels on each side, but nothing in the calculation looks for it.

I want one function that gives the size of a face for a picture, a caption, an alignment and a margin. sizeHint can call it with kPad and take the answer. paintEvent can call it with smaller and smaller margins until the result fits the button. The two cannot drift apart again as long as they share that sum, and the fallback for a cramped button becomes a plain search for the largest margin that fits.

I prefer the search to a closed formula because the gap between picture and caption is half the margin, rounded down. For a stacked layout the total is two margins plus that half plus the content, and solving it with integer division is easy to get wrong. The loop runs at most six times and says exactly what it means. In the 46-pixel example a margin of 3 needs 47 pixels and a margin of 2 needs 45, so the result is 2. The picture then covers rows 2 to 25 and the caption has rows 26 to 43, enough for its 16-pixel line.

The side margin gets its own search, starting from the vertical margin rather than from kPad. A low, wide button uses the same small margin on both axes today, and starting from pad keeps its picture where it is now. The side margin only shrinks further when the width demands it. In the 30-pixel example it drops from 6 to 3, and the picture covers columns 3 to 26. For IconLeft and IconRight the gap lies along the width, so it has to follow the side margin, while the IconTop gap keeps following the vertical one.

For the caption I considered fm.size(Qt::TextShowMnemonic, text()), which understands both mnemonics and newlines. It may round fractional widths differently from horizontalAdvance, though, and I do not want plain captions to change width by a pixel. A small helper that splits at newlines, drops the marking & and keeps the second character of && still measures each line with horizontalAdvance. Its height is one fm.height() plus one lineSpacing() for each further line, so a single line measures as it does now.

An empty caption needs care. The present hint reserves a text line, and the gap beside a picture, even when there is no text, whereas the present margin calculation gives an empty caption no height. I keep both behaviours: sizeHint passes a zero-width caption one line high, and paintEvent passes a zero size, which also suppresses the gap. A 16 by 16 picture alone on a 20 by 20 button therefore still sits at a margin of 2. The toolbar and the small player put pictures on these buttons, so that case matters.

Two limits are worth stating. If the content does not fit even with a margin of zero, it is still cut, because scaling pictures or shortening captions would be a different decision. For a picture with an odd pixel count at a ratio of 2, need truncates the height while the drawn rectangle rounds it. Using the rounded size for both means that 33 pixels count as 17 everywhere, which can take one pixel from the margin of a tight button.

ReadProperties also needs attention. It can change icAlign_, which changes the hint, but it ends with just a repaint. setText probably requests a new layout when the caption differs, but that does not cover a bag that changes only the alignment. Calling updateGeometry() before the final update() covers it in the same way that a change of picture needs it. The keys and defaults stay as they are, so saved forms are unaffected.

Tests should pin the agreement rather than font-dependent numbers. A pixmap of ratio 2 should give the same hint as an ordinary one of half its pixel size, "&Open" the same hint as "Open", and a second caption line should add one line spacing once the 23-pixel minimum is out of play. The captions have to be long enough to pass the 75-pixel minimum width, or the comparison proves nothing.

For painting, a solid-coloured picture makes positions easy to check with grab(). The 30 by 40 case should show the picture starting at column 3 and the outline intact at column 29. A roomy button should show it starting at column 6 as before, and the 20 by 20 case should keep its margin of 2. A stacked button whose height is below its hint should still leave the caption at least one full line whenever picture and text fit together.

@@ -1,9 +1,10 @@
 /*
  * Paints and saves a gradient push button. Qt's hover events set the hovered_ flag, and paintEvent
  * reads it to choose the top colour. paintEvent fills the face with DrawGradientRect or a flat
- * fill, then places the picture beside or above the caption. sizeHint uses the same kPad margins
- * to size the button for its text and picture. ReadProperties and WriteProperties pass the same
- * key and default for each property.
+ * fill, then places the picture beside or above the caption. sizeHint and paintEvent both measure
+ * the content with FaceSize: sizeHint with the full kPad margins, paintEvent with the widest
+ * margins that fit the button. ReadProperties and WriteProperties pass the same key and default
+ * for each property.
  */
 #include "utility/controls/OvButton.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tn::controls {
 
@@ -22,8 +24,39 @@
 // Defaults that ReadProperties and WriteProperties share; they equal the member initialisers in
 // the header.
 constexpr int32_t kC1 = 0xFFFFFF, kC2 = 0xD8D0C8, kHover = 0xF0E0D0, kOutline = 0x808080;
-// Margin in pixels around the content; half of it separates the picture from the caption.
+// Usual margin in pixels around the content; half of the margin separates the picture from the
+// caption. paintEvent takes a smaller one when the button is too small for it.
 constexpr int kPad = 6;
+
+// Size of the caption as paintEvent draws it: one line more for each line break, and without the &
+// that marks a mnemonic. An empty caption is 0 wide and one line high.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        QString shown;
+        for (int i = 0; i < line.size(); ++i) {
+            // The character after an & is shown as it stands, so && shows one &.
+            if (line[i] == QLatin1Char('&') && ++i == line.size())
+                break;
+            shown += line[i];
+        }
+        width = std::max(width, fm.horizontalAdvance(shown));
+    }
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Size of a face that holds the picture and the caption inside margins of pad pixels: stacked for
+// IconTop, side by side for any other alignment. The gap between them counts only when there is a
+// picture and the caption has a height.
+QSize FaceSize(const QSize& picture, const QSize& caption, int32_t align, int pad) {
+    const int gap = picture.isEmpty() || caption.height() == 0 ? 0 : pad / 2;
+    if (align == OvButton::IconTop)
+        return {std::max(picture.width(), caption.width()) + 2 * pad,
+                picture.height() + gap + caption.height() + 2 * pad};
+    return {picture.width() + gap + caption.width() + 2 * pad,
+            std::max(picture.height(), caption.height()) + 2 * pad};
+}
 } // namespace
 
 OvButton::OvButton(QWidget* parent) : QAbstractButton(parent) {
@@ -45,21 +78,11 @@
 }
 
 QSize OvButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text()) + 2 * kPad, h = fm.height() + 2 * kPad;
-    if (!picture_.isNull()) {
-        if (icAlign_ == IconTop) {
-            w = std::max(w, picture_.width() + 2 * kPad);
-            // IconTop stacks the picture above the text: the width is the larger of the two, and
-            // the heights add with half a pad between them.
-            h += picture_.height() + kPad / 2;
-        } else {
-            w += picture_.width() + kPad / 2;
-            h = std::max(h, picture_.height() + 2 * kPad);
-        }
-    }
+    // The picture counts in device-independent pixels, the size at which paintEvent draws it.
+    const QSize face = FaceSize(picture_.deviceIndependentSize().toSize(),
+                                CaptionSize(QFontMetrics(font()), text()), icAlign_, kPad);
     // The hint is never below 75 by 23 pixels, however short the caption.
-    return {std::max(w, 75), std::max(h, 23)};
+    return {std::max(face.width(), 75), std::max(face.height(), 23)};
 }
 
 void OvButton::enterEvent(QEnterEvent* e) {
@@ -92,15 +115,23 @@
     p.setPen(color::toQColor(outline_));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    // A button too low for the usual margin keeps what margin its picture or caption leaves, so they show.
-    const int need = std::max(picture_.isNull() ? 0 : int(picture_.deviceIndependentSize().height()),
-                              text().isEmpty() ? 0 : QFontMetrics(font()).height());
-    // Example: height 20 with text 16 high gives (20 - 16) / 2 = 2, so the pad is 2 instead of 6;
-    // a negative result clamps to 0.
-    const int pad = std::clamp((r.height() - need) / 2, 0, kPad);
-    QRect content = r.adjusted(pad, pad, -pad, -pad);
+    const QSize picSize = picture_.deviceIndependentSize().toSize();
+    // An empty caption takes no room here, so a picture alone keeps all the margin that fits.
+    const QSize captionSize = text().isEmpty() ? QSize(0, 0) : CaptionSize(QFontMetrics(font()), text());
+    // A button too low for the usual margin keeps what margin its picture and caption leave, so they show.
+    // Example: height 20 with text 16 high leaves 4 pixels, so the pad is 2 instead of 6; it stops
+    // at 0 when the content itself is too high.
+    int pad = kPad;
+    while (pad > 0 && FaceSize(picSize, captionSize, icAlign_, pad).height() > r.height())
+        --pad;
+    // A button too narrow gives up side margin in the same way. The side margin starts from pad, so
+    // a low button that is wide enough has the same margin all round.
+    int side = pad;
+    while (side > 0 && FaceSize(picSize, captionSize, icAlign_, side).width() > r.width())
+        --side;
+    QRect content = r.adjusted(side, pad, -side, -pad);
     if (!picture_.isNull()) {
-        QRect pic(QPoint(), picture_.deviceIndependentSize().toSize());
+        QRect pic(QPoint(), picSize);
         if (icAlign_ == IconTop) {
             // The picture is centred across the top, and the caption area starts half a pad below
             // it.
@@ -108,10 +139,11 @@
             content.setTop(pic.bottom() + pad / 2);
         } else if (icAlign_ == IconRight) {
             pic.moveTopLeft({content.right() - pic.width() + 1, content.center().y() - pic.height() / 2});
-            content.setRight(pic.left() - pad / 2);
+            // Beside the caption the gap lies along the width, so it follows the side margin.
+            content.setRight(pic.left() - side / 2);
         } else {
             pic.moveTopLeft({content.left(), content.center().y() - pic.height() / 2});
-            content.setLeft(pic.right() + pad / 2);
+            content.setLeft(pic.right() + side / 2);
         }
         // A disabled button draws its picture at 40 percent opacity; the opacity is reset
         // afterwards so the text is drawn solid.
@@ -142,6 +174,8 @@
     icAlign_ = bag.read(QStringLiteral("icalign"), 0).toInt();
     gType_ = bag.read(QStringLiteral("gtype"), 0).toInt();
     setEnabled(bag.read(QStringLiteral("enabled"), true).toBool());
+    // icalign changes sizeHint as a new picture does, so the layout is asked to recompute.
+    updateGeometry();
     // One repaint after all the properties are in place.
     update();
 }
